The journal probe can only end from its main thread, after every other logging thread has finished. Real programs often fail on another thread, or while other threads are still logging, so the tests cannot check what reaches the log then. Please add an optional fourth argument, WHERE. The value main is the default and keeps today's behaviour, worker carries out END on a separate thread, and busy ends from the main thread while another thread keeps logging "busy line <i>". An unknown WHERE, or busy together with fork, should exit with status 2 before anything is logged. Describe the argument in the usage comment.

The probe starts threads 1 to THREADS - 1, logs thread 0's lines from main itself, and joins every worker before it looks at how to end. By the time END is carried out, the main thread is the only one of the program's own threads left. Whatever END names, it therefore happens on the main thread, and none of the probe's other threads is inside LogMessage.

That is the easiest situation for the logger. The header tov/journal.h promises that lines are buffered and written out within 50 ms, and at exit, abort and on fatal signals. The hard cases for that promise are a fatal signal that arrives on some other thread, and an end that comes while another thread is in the middle of a call to LogMessage. The logger probably guards its buffer with some kind of lock, so the second case is where a final flush could block or lose lines. THREADS does not help here, because it only adds contention before the joins.

I want both cases as a choice that is independent of END, since they make sense for a normal exit as well as for a crash. More END names such as a worker variant of segv would multiply the list and repeat the dispatch for each variant. A fourth positional argument, WHERE, combines with the existing names instead, and its default of main leaves command lines with up to three arguments as they are.

To run the same dispatch from different threads, I turn the chain of comparisons on end into a function, End, which takes end and lines and returns the exit status. The chain already consists of return statements and calls that end the process, so it works as a function body without changes. With worker, main starts one thread that stores the result of End, joins it and returns that status. For END return, the process therefore still ends by main returning, because a thread cannot return from main on its own. The same holds for fork once the child has been waited for. The usage comment should say so, or a reader would expect something else from return.

With busy, a detached thread runs LogForever, and main waits until that thread has logged its first line. Without the wait, an abort could come before the new thread has run at all, and the test would silently cover the same case as main. The flag is an atomic at namespace scope, so the detached thread touches none of main's locals when main returns. I detach the thread because it never finishes: joining it would hang, and destroying a joinable std::thread would call std::terminate and replace the requested end with an abort.

LogForever sleeps for 10 microseconds between lines. The usage comment says that _exit and kill wait 150 ms, and a tight loop could fill the log with a very large number of lines in that time. The short sleep keeps the output moderate while the thread still calls the logger often. The text "busy line" differs from "thread <t> line <i>", so a test can ignore these extra lines and check only those that were logged before the end.

Fork together with busy is the one combination I refuse. After a fork in a multithreaded process, the child has only the forking thread, and a lock that another thread held stays held in the child. The child then logs its own lines, so it could block for ever while the parent sits in waitpid. Status 2 is already what the probe returns for too few arguments, so I use it both for this combination and for an unknown WHERE. Both checks come before any logging, so a misspelt value cannot pass for a real run. A fourth argument is ignored at present, so a command line that happens to carry one would notice the difference.

Take the arguments 100 segv 4 worker. At present the last word is ignored: 400 lines are logged, the three workers are joined, and Fault runs on the main thread. With WHERE in place the same 400 lines are logged, but Fault runs on a new thread while main is blocked in join. For 5 fork 1 busy, the present code logs five lines and forks, whereas the new code returns 2 with nothing logged.

Tests built on this should pin down that all LINES times THREADS lines reach the log for worker and for busy, with each fatal END, and that the process still dies from the expected signal. For busy they should not expect a particular number of busy lines, nor that the last one is present, because that thread is still running when the process ends. Whether the logger holds up in every one of these combinations still has to be checked.

@@ -1,17 +1,23 @@
 // A program that logs through the host logger and then ends in one of the ways a program ends,
 // for the tests of what reaches the log.
 //
-//   journal_probe LINES END [THREADS]
+//   journal_probe LINES END [THREADS [WHERE]]
 //
 // Each of THREADS threads (default 1) logs LINES lines "thread <t> line <i>"; then the program
 // ends by END: return, exit, abort, segv, bus, fpe, ill, term, _exit, kill (these two after
 // 150 ms), own-handler-before, own-handler-after (a SIGSEGV handler of the program's own, set
 // before the first line or after the last, that says "own handler" on standard output and ends
 // the process with status 3), fork (a child logs its own lines "child line <i>" and exits).
+//
+// WHERE is main (the default: the main thread ends the program after the others are done), worker
+// (a further thread carries out END while the main thread waits; after return and fork the main
+// thread then returns) or busy (the main thread ends the program while another thread goes on
+// logging "busy line <i>"; not with fork). Any other WHERE exits with status 2, logging nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,27 +46,26 @@
     for (int i = 0; i < lines; ++i) LogMessage(2, 1, 0, "thread %d line %d", thread, i);
 }
 
+// Set once LogForever has logged its first line.
+std::atomic<bool> busy{false};
+
+// Logs until the process ends. The pause keeps the log small when the end takes 150 ms.
+[[noreturn]] void LogForever() {
+    for (unsigned i = 0;; ++i) {
+        LogMessage(2, 1, 0, "busy line %u", i);
+        busy = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+}
+
 // A store to the first page, which is never mapped.
 [[noreturn]] void Fault() {
     *reinterpret_cast<volatile int*>(std::uintptr_t{64}) = 1;
     std::abort();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const int lines = std::atoi(argv[1]);
-    const std::string end = argv[2];
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
-
-    if (end == "own-handler-before") SetOwnHandler();
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(Log, t, lines);
-    Log(0, lines);
-    for (std::thread& worker : workers) worker.join();
-    if (end == "own-handler-after") SetOwnHandler();
-
+// Carries out END on the calling thread. If it returns, main returns the same status.
+int End(const std::string& end, int lines) {
     if (end == "return") return 0;
     if (end == "exit") std::exit(0);
     if (end == "abort") std::abort();
@@ -86,3 +91,34 @@
     }
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const int lines = std::atoi(argv[1]);
+    const std::string end = argv[2];
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::string where = argc > 4 ? argv[4] : "main";
+    if (where != "main" && where != "worker" && where != "busy") return 2;
+    // The child of a fork could inherit a lock that the busy thread holds.
+    if (where == "busy" && end == "fork") return 2;
+
+    if (end == "own-handler-before") SetOwnHandler();
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) workers.emplace_back(Log, t, lines);
+    Log(0, lines);
+    for (std::thread& worker : workers) worker.join();
+    if (end == "own-handler-after") SetOwnHandler();
+
+    if (where == "worker") {
+        int status = 0;
+        std::thread([&] { status = End(end, lines); }).join();
+        return status;
+    }
+    if (where == "busy") {
+        std::thread(LogForever).detach();
+        while (!busy) std::this_thread::yield();
+    }
+    return End(end, lines);
+}
